Some failures in the configuration tests do not say what is wrong. A start URL without a scheme is compared as a host cut at the wrong place. A subdomain check that fails shows the host but not the domain it was held against. The uniqueness checks on service domains and granted commands do not name the repeated entry. When a built-in page cannot be served, some checks drop the error text. Make these failures state the offending value or the reported error, while every check stays as strict as it is.

These tests pin values that come from a build configuration, so a failure usually means that somebody changed a setting. That person needs the wrong value from the test output, and several checks here hold that value or an error text at the moment they fail and do not print it.

The worst case is `host_of`, because its output is misleading and not merely short. It calls `url.find("://") + 3` without asking whether the separator was found. If it is missing, `find` returns `npos`, and adding 3 wraps around to 2, so two characters are cut from the front. For "localhost/notes" the function returns "calhost", and the comparison with `kGlobalServiceHost` then reports a host that nobody configured. For a URL shorter than two characters, `remove_prefix` is called outside its precondition, which is undefined behaviour.

I want `host_of` to keep returning a string, so that its caller does not change. Without a scheme it returns a marker that contains the whole URL: "localhost/notes" gives `<no scheme in "localhost/notes">`. No real host has angle brackets or spaces, so the marker cannot make the comparison pass by accident. Returning an empty string would also fail the comparison, but it would hide the input again. A URL with a scheme takes the same path as before, because the prefix removed is still the position of the separator plus 3.

The uniqueness checks compare the size of a set with an expected count. That proves that something is repeated, but not what. If a command list held "window:hide", "window:show" and "window:hide", the failure would show 2 against 3 and the words "a command is listed twice", and the reader would have to search the list. The check on `kServiceDomains` prints only the two numbers. I keep both comparisons exactly as they are and build the message from a small helper, `repeated_entries`, which counts the entries and joins those that occur at least twice. The example then ends in "listed more than once: window:hide". An entry that occurs three times is still named once, since the helper walks a map of counts.

The helper is a template because the commands are a vector of `std::string`, while the service domains are a separate compile-time list whose elements already convert to `std::string_view`. Viewing each entry as a `std::string_view` covers both without copying, and the views are used only while the list passed in is alive. The domain check compares with the fixed number 4, so it can also fail because a domain was added or dropped without any repetition. In that case the helper answers "none", which rules out a duplicate instead of leaving the message blank.

The two subdomain checks use `EXPECT_TRUE` on a bool, so googletest can print only true and false. The streamed text contains the host alone, although the fault may just as well lie in the array entry, since the comment above warns that reordering the array breaks these checks. Printing both sides lets the reader see which one is out of place.

For the assets, `serve_asset` returns a `std::expected` whose error is a text. The error page and its script are checked together with `&&`, so a failure says neither which of them failed nor why. I split this into two assertions, each with its path and its error. Both remain `ASSERT_TRUE`, so the dereferences below them stay protected. The streamed operands are evaluated only when an assertion fails, which matters because calling `error()` on a result that holds a value is not allowed. The test for other paths gets the same treatment where it first loads "/index.html". The search for the script tag also prints the served body, because a failed `EXPECT_NE` on `npos` shows nothing but that number.

None of this alters what is accepted: the expected values stay, and the combined condition becomes two that must both hold. I see no need for separate tests of the helpers, since they only shape the output of checks that already exist. It is still worth temporarily breaking an expectation by hand to read the messages once.

@@ -25,8 +25,29 @@
   return built;
 }
 
+// Names the entries that occur more than once, each a single time, for the message of a failed
+// uniqueness check. "none" tells the reader that the count is off for another reason.
+template <typename List>
+std::string repeated_entries(const List& entries) {
+  std::map<std::string_view, int> counts;
+  for (std::string_view entry : entries) ++counts[entry];
+  std::string out;
+  for (const auto& [entry, count] : counts) {
+    if (count < 2) continue;
+    if (!out.empty()) out += ", ";
+    out += entry;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A URL without a scheme gives a marker that no host can equal. It holds the whole URL, so the
+// failed comparison shows what was configured.
 std::string host_of(std::string_view url) {
-  url.remove_prefix(url.find("://") + 3);
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) {
+    return "<no scheme in \"" + std::string(url) + "\">";
+  }
+  url.remove_prefix(scheme_end + 3);
   return std::string(url.substr(0, url.find_first_of(":/")));
 }
 
@@ -145,11 +166,14 @@
   EXPECT_EQ(host_of(kStartUrl), kGlobalServiceHost);
   // The positions in kServiceDomains matter: entry 0 must be the parent of the global host and
   // entry 2 that of the China host, so reordering the array breaks this.
-  EXPECT_TRUE(ends_with_domain(kGlobalServiceHost, kServiceDomains[0])) << kGlobalServiceHost;
-  EXPECT_TRUE(ends_with_domain(kChinaServiceHost, kServiceDomains[2])) << kChinaServiceHost;
+  EXPECT_TRUE(ends_with_domain(kGlobalServiceHost, kServiceDomains[0]))
+      << kGlobalServiceHost << " is not a subdomain of " << kServiceDomains[0];
+  EXPECT_TRUE(ends_with_domain(kChinaServiceHost, kServiceDomains[2]))
+      << kChinaServiceHost << " is not a subdomain of " << kServiceDomains[2];
   // A set counts a repeated domain once, so a duplicate among four entries would bring the size
   // down to 3.
-  EXPECT_EQ(std::set<std::string_view>(kServiceDomains.begin(), kServiceDomains.end()).size(), 4u);
+  EXPECT_EQ(std::set<std::string_view>(kServiceDomains.begin(), kServiceDomains.end()).size(), 4u)
+      << "listed more than once: " << repeated_entries(kServiceDomains);
 }
 
 TEST(ConfigTest, TheLoadingPageAndTheErrorPageAreTheAssetsStoredCompressed) {
@@ -163,8 +187,11 @@
   // The error page's script is served under the name the page asks for it by.
   auto error_page = shell::serve_asset(c, "/load-error.html");
   auto error_script = shell::serve_asset(c, "/load-error.js");
-  ASSERT_TRUE(error_page.has_value() && error_script.has_value());
-  EXPECT_NE(error_page->body.find(R"(<script src="load-error.js">)"), std::string::npos);
+  ASSERT_TRUE(error_page.has_value()) << "/load-error.html: " << error_page.error();
+  ASSERT_TRUE(error_script.has_value()) << "/load-error.js: " << error_script.error();
+  EXPECT_NE(error_page->body.find(R"(<script src="load-error.js">)"), std::string::npos)
+      << "the page served was:\n"
+      << error_page->body;
   EXPECT_EQ(error_script->mime, "text/javascript");
   EXPECT_EQ(c.assets[0].path, "/index.html");
   EXPECT_EQ(c.assets[0].mime, "text/html");
@@ -192,7 +219,7 @@
 
 TEST(ConfigTest, EveryOtherPathIsAnsweredWithTheLoadingPage) {
   const auto page = shell::serve_asset(context(), "/index.html");
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page.has_value()) << "/index.html: " << page.error();
   // Some of these resemble the index page through a query, a parent step or other letter case, and
   // others name nothing at all. None may end in an error, and each must give the same body.
   for (std::string_view path : {"/", "", "/notes/", "/missing.js", "/index.html?from=tray",
@@ -214,7 +241,7 @@
   // A set drops repeats, so equal sizes prove that each command is listed once.
   EXPECT_EQ(std::set<std::string>(capability.commands.begin(), capability.commands.end()).size(),
             capability.commands.size())
-      << "a command is listed twice";
+      << "listed more than once: " << repeated_entries(capability.commands);
   std::map<std::string, int> families;
   for (const auto& command : capability.commands) {
     const auto colon = command.find(':');
